The code that builds the text of an `EDebug` is harder to read than it needs to be. The answer for a missing context is written out twice. The text of a call stack frame is put together inside the callback that walks the stack. The decision to show the report window sits nested at the end of `buildDebugReport`, with the window title composed twice.

Please simplify this, so that each of these rules is stated once and can be read by itself. The report text, the conditions for the window and what the window receives must stay as they are.

`buildDebugReport` mixes several jobs at different levels of detail. It checks the pointers, gathers the report text, decides whether a window is due and composes the window's strings. `appendCallStack` has a similar problem on a smaller scale, because its lambda contains the whole recipe for a frame's line. None of this gives a wrong result today, so the aim is purely to make the rules easier to find and to keep each in one place.

The first repetition is the guard. The present code tests `exceptionPointers` for null and returns "Unknown exception, don't have context.", then casts, then tests `ExceptionRecord` and `ContextRecord` and returns the same literal again. A `static_cast` from a null `const void*` gives a null `const EXCEPTION_POINTERS*`, so I can cast first and test `ep`, `ep->ExceptionRecord` and `ep->ContextRecord` in one condition. The short-circuit of `||` ensures that a null `ep` is not dereferenced. I considered a named constant for the text, but with a single return there is nothing left to share. This path is in real use, since both `misc/debug_posix.cpp` and `misc/debug_win32.cpp` call `buildDebugReport(nullptr)`.

The second point is the lambda passed to `CSymbolHandler::walk`. It declares the out-parameters, looks up the symbol in a conditional expression with an explicit `std::string("NoSymbol")` in one branch, and then joins everything with the location. I move that into a small function, `callStackLine`, which takes the frame and the memory reader and returns the finished line with its line feed. Starting `symbol` at "NoSymbol" and overwriting it on success removes the conditional expression. The lambda then only appends, which is all that a stack walk has to say. The symbol lookup still comes before the location lookup, so the symbol handler is called in the same order.

The third point is the window. The present code asks whether `headline.Name` or `headline.Description` is non-empty, builds `prefix`, and only then checks `QELT_IGNORE_ASSERT` in a nested condition. The expression `prefix + headline.Name` appears twice in the call, once as the title and once as the start of the subject. In a function of its own, `showExceptionReport`, both conditions become early returns and the shared string becomes one local, `title`. The subject is then `title + headline.Where`. The remaining arguments keep their values and positions.

There is one small difference in what runs. `executableName()` is currently called even when `QELT_IGNORE_ASSERT` is set, and its result is then thrown away. Afterwards it is called only when the window is going to be shown. It is declared as returning the executable's file name without its directory, so skipping an unused call should have no visible effect.

I also thought about moving the copying of the exception parameters out of `buildDebugReport`. I leave it there, because the `parameters` array is local and is handed to `exceptionHeadline` by pointer. Returning a headline from another function would be safe only if it keeps no reference to that array, which would have to be checked first. The gain does not justify depending on that.

Two examples show that the results match. For a frame whose location is `main.cpp(12)` and whose symbol lookup fails, both forms append `main.cpp(12): NoSymbol` and a line feed. For an executable `app.exe`, a headline named `Fault` and a `Where` of ` in f`, the title is `app.exe Fault` and the subject is `app.exe Fault in f` in both forms. If the name and the description are both empty, neither form opens a window. If only the name is empty, both still open one, with the title `app.exe ` ending in a blank.

A test should pin down the guard for three inputs: a null pointer, a null `ExceptionRecord` and a null `ContextRecord`. Each must return exactly the unknown-exception text. With `QELT_IGNORE_ASSERT` set, a real exception should still yield the full report text without a window, which makes the frame lines checkable without user input. The signature of `buildDebugReport` does not change, and the new functions stay in the unnamed namespace, so no caller has to be adapted.

@@ -21,18 +21,34 @@
 
 const char* const Rule = "-------------------------------\n";
 
+// "<source position>: <symbol with argument values>" of a frame, with its line
+// end; "NoSymbol" stands for a symbol that cannot be found.
+std::string callStackLine(const CSymbolHandler::TFrame& frame, CProcessMemoryReader& memory) {
+  std::string symbol = "NoSymbol";
+  std::string name;
+  DWORD displacement = 0;
+  if (CSymbolHandler::symbol(frame.ProgramCounter, name, displacement))
+    symbol = reportSymbolText(name, displacement, frame.FramePointer, memory);
+  return CSymbolHandler::location(frame.ProgramCounter, true) + ": " + symbol + "\n";
+}
+
+// Shows the report window when the headline has a name or a description,
+// unless QELT_IGNORE_ASSERT is set.
+void showExceptionReport(const TExceptionHeadline& headline, const std::string& text) {
+  if (headline.Name.empty() && headline.Description.empty()) return;
+  if (getEnvironment("QELT_IGNORE_ASSERT")) return;
+  const std::string title = executableName() + " " + headline.Name;
+  bool ignoreNextTime = false;
+  showReportWindow(title, "", title + headline.Where, text, true, 1, true, 1, true, ignoreNextTime);
+}
+
 void appendCallStack(std::string& text, const CONTEXT& context, int skip) {
   text += "\nCallstack:\n";
   text += Rule;
   if (CSymbolHandler::ready()) {
     CProcessMemoryReader memory;
     CSymbolHandler::walk(context, skip, true, [&](const CSymbolHandler::TFrame& f) {
-      std::string name;
-      DWORD displacement = 0;
-      std::string symbol = CSymbolHandler::symbol(f.ProgramCounter, name, displacement)
-                               ? reportSymbolText(name, displacement, f.FramePointer, memory)
-                               : std::string("NoSymbol");
-      text += CSymbolHandler::location(f.ProgramCounter, true) + ": " + symbol + "\n";
+      text += callStackLine(f, memory);
     });
   }
   text += Rule;
@@ -42,9 +58,8 @@
 }  // namespace
 
 std::string buildDebugReport(const void* exceptionPointers) {
-  if (!exceptionPointers) return "Unknown exception, don't have context.";
   const EXCEPTION_POINTERS* ep = static_cast<const EXCEPTION_POINTERS*>(exceptionPointers);
-  if (!ep->ExceptionRecord || !ep->ContextRecord) return "Unknown exception, don't have context.";
+  if (!ep || !ep->ExceptionRecord || !ep->ContextRecord) return "Unknown exception, don't have context.";
   const EXCEPTION_RECORD& record = *ep->ExceptionRecord;
 
   uint64_t parameters[EXCEPTION_MAXIMUM_PARAMETERS];
@@ -58,13 +73,7 @@
   appendCallStack(text, *ep->ContextRecord, headline.Skip);
   appendMemoryLog(text);
 
-  if (!headline.Name.empty() || !headline.Description.empty()) {
-    std::string prefix = executableName() + " ";
-    bool ignoreNextTime = false;
-    if (!getEnvironment("QELT_IGNORE_ASSERT"))
-      showReportWindow(prefix + headline.Name, "", prefix + headline.Name + headline.Where, text, true, 1, true, 1,
-                       true, ignoreNextTime);
-  }
+  showExceptionReport(headline, text);
   return text;
 }
 
